The tests claim that `--history` and `--list` change nothing on disk, but the cases that run both commands, in plain form and as JSON, use only damaged histories. An undamaged history is the everyday case, and there a reader could leave files behind or fold the log into the database unnoticed.

Please cover both commands in both forms on an undamaged history, once after its writer has closed it and once while a writer still has it open. In each case the directory must stay as it was, and the history must be read without complaint.

The comment at the top of the test promises that neither `--history` nor `--list` changes anything on disk. The data function for `readCommandsLeaveTheHistoryAlone` backs this with rows built from two kinds of damage, "not a database" and "damaged pages", each crossed with four commands. Every one of those rows starts from a file that SQLite rejects. They show that a command which cannot read the history leaves it alone, and they say nothing about a command that can read it.

The readable case is where a reader has more opportunity to write. The history is an SQLite database in WAL mode, and simply opening such a database can create a `-wal` and a `-shm` file next to it. Closing it as the last connection can move the log into the database and delete the log. `RunHistory` documents its read-only access as making, moving and changing nothing and creating no companion file, so the expectation already exists as a contract. What I want is a test that holds the program to it in the ordinary situation.

There are two ordinary situations, and they fail differently. When the writer has closed the history, there should be no log, so the danger is that a reader creates companion files. When the writer is still open, the log is there, so the danger is that a reader checkpoints or removes it. A single setup would catch just one of the two mistakes, so the test takes a boolean column, `inUse`, and crosses it with the commands.

With today's rows, the command `--history --json` appears as "not a database, --history --json" and "damaged pages, --history --json". The new data function adds "closed, --history --json" and "in use, --history --json" for the same command. Two states with four commands make eight further rows. Suppose a reader left an empty `history.sqlite-wal` behind after reading a sound, closed database. The damaged rows have no sound database to read, so they would not exercise that path, whereas the "closed" row would fail because the new name appears in the directory listing.

I considered adding a third kind of damage called "none" to the existing test. That would put an undamaged history in a column named `damage`, and it would need another branch in the setup and another in the checks, because an exit code and messages that are right for a damaged file are wrong for a sound one. A separate test keeps each body short and its name honest. The two tests do share the command list, so I move it into a `ReadCommands` constant next to `OneBatch`, and both data functions loop over it. The existing rows keep their names and order, because the list holds the same four entries in the same sequence.

The writer's lifetime has to depend on the row, and a block scope cannot express that. A `std::optional<RunHistory>` built in place fits: the object is neither copied nor moved, which matters because `RunHistory` deletes its copy operations, and `reset()` closes it for the "closed" rows. For the "in use" rows it lives until the test function returns, which is after the second look at the directory. This calls for `<optional>`, which I include directly instead of relying on another header to bring it in.

The setup could go wrong silently. If the writer released its log early, the "in use" rows would just repeat the "closed" ones. I therefore compare the existence of the `-wal` file with `inUse` before running the program: it must be false for a closed history and true for one in use. That pins the difference between the two states, so that a later change in how the writer behaves shows up as a broken premise and not as a test that quietly checks less.

An unchanged directory alone is too weak, since a command that refused to open the history would also leave it untouched. The exit code must be 0 in every row. For `--history` I also look for all four section names, "Batch 1" to "Batch 4", which `WriteRunsOfEveryKind` records. Both the plain and the JSON form should carry them, so one loop serves both. I leave the exact layout out of this test, because its subject is the files and not the formatting.

For `--list` I expect less. `OneBatch` defines a single batch, so the other three sections have no reason to appear there, and I do not want to guess how the list presents a last run. The useful check is that "cannot read" is absent from the output, since a damaged history is named among the problems that the list prints. With an undamaged history that complaint would be wrong, whether a writer is present or not.

The file's opening comment needs a correction too. It says that the last test is the one that keeps the `RunHistory` object open on purpose, and this stops being the whole truth once the "in use" rows do the same. I mention both there, so that a reader does not take the open writer in the new test for an oversight. All of this concerns the tests alone; the program should already satisfy the new rows, because they ask for what the read-only access documents.

@@ -3,7 +3,8 @@
  * history through RunHistory in its own process, starts the program on the same home and compares
  * the output, byte for byte in plain form and also field by field for JSON. Where nothing may
  * change, filesOf() is taken before and after the run. In most tests the RunHistory object is gone
- * before the program starts; the last one keeps it open on purpose.
+ * before the program starts; the last one, and the one that reads a history in use, keep it open on
+ * purpose.
  */
 #include "HistoryRuns.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,11 @@
 const QByteArray OneBatch = "[Batch 1]\r\nType=DOS\r\nExecuteMacro=job.sh\r\nStartTime=08:00\r\n"
                             "ExecuteDay 1=2\r\n";
 
+// The commands that only look, each in its plain form and as JSON.
+const QList<QStringList> ReadCommands = {QStringList{"--history"},
+                                         QStringList{"--history", "--json"}, QStringList{"--list"},
+                                         QStringList{"--list", "--json"}};
+
 } // namespace
 
 class TestHistoryCommand : public QObject {
@@ -57,6 +64,8 @@
     void plainOutputReachesTheTerminalEscaped();
     void readCommandsLeaveTheHistoryAlone_data();
     void readCommandsLeaveTheHistoryAlone();
+    void readCommandsLeaveASoundHistoryAlone_data();
+    void readCommandsLeaveASoundHistoryAlone();
     void missingHistoryIsNotMade();
     void readsALogItMayNotWrite();
 };
@@ -220,9 +229,7 @@
     QTest::addColumn<QStringList>("command");
     // Two kinds of damage with four commands each make eight rows, named after both.
     for (const char *damage : {"not a database", "damaged pages"}) {
-        for (const QStringList &command :
-             {QStringList{"--history"}, QStringList{"--history", "--json"}, QStringList{"--list"},
-              QStringList{"--list", "--json"}})
+        for (const QStringList &command : ReadCommands)
             QTest::addRow("%s, %s", damage, qPrintable(command.join(u' ')))
                 << QString::fromLatin1(damage) << command;
     }
@@ -279,6 +286,44 @@
     }
 }
 
+void TestHistoryCommand::readCommandsLeaveASoundHistoryAlone_data()
+{
+    QTest::addColumn<bool>("inUse");
+    QTest::addColumn<QStringList>("command");
+    for (const bool inUse : {false, true}) {
+        for (const QStringList &command : ReadCommands)
+            QTest::addRow("%s, %s", inUse ? "in use" : "closed", qPrintable(command.join(u' ')))
+                << inUse << command;
+    }
+}
+
+void TestHistoryCommand::readCommandsLeaveASoundHistoryAlone()
+{
+    // A reader of a closed history must not leave a log or an index behind, and one of a history
+    // in use must not move the writer's log into the database.
+    QFETCH(bool, inUse);
+    QFETCH(QStringList, command);
+    TempHome home;
+    home.write(QStringLiteral("Quorvandelith.ini"), OneBatch);
+    std::optional<RunHistory> history(std::in_place, home.path());
+    WriteRunsOfEveryKind(*history);
+    if (!inUse)
+        history.reset();
+    // The log is what tells the two states apart on disk.
+    QCOMPARE(QFileInfo::exists(home.file(RunHistory::FileName + QLatin1String("-wal"))), inUse);
+    const QStringList before = filesOf(home);
+    const Result r = run(command, environmentFor(home));
+    QCOMPARE(filesOf(home), before);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    if (command.first() == QLatin1String("--history")) {
+        // The runs are shown, so the files did not stay the same for want of reading them.
+        for (const char *section : {"Batch 1", "Batch 2", "Batch 3", "Batch 4"})
+            QVERIFY2(r.out.contains(section), r.out.constData());
+    } else {
+        QVERIFY2(!r.out.contains("cannot read"), r.out.constData());
+    }
+}
+
 void TestHistoryCommand::missingHistoryIsNotMade()
 {
     TempHome home;
